CFont::FromHandle and CDC::FromHandle each carry their own copy of the same lookup for permanent wrappers, and the CFont copy stores the handle twice when it makes a new wrapper. The rule for keeping and refilling wrappers should be stated once, so that the two classes cannot drift apart. Callers must notice no difference: same wrapper for the same handle, null for a null handle.

Both FromHandle functions do the same work. Each keeps a heap-allocated static map from handle to wrapper and a static mutex, and returns null for a null handle before taking the lock. Each then creates the wrapper if the map entry is empty, writes the handle into it and returns the raw pointer. The differences are the wrapper class, the handle type and the field that receives the handle, which is m_hObject for CFont and m_hDC for CDC. The CFont version also assigns m_hObject inside the creation branch, although the unconditional assignment just below makes that redundant. The reason for refilling is explained in two separate comments, so a later change to the rule has to be made in both functions.

I move the lookup into one function template, PermanentWrapper, placed just before CFont::FromHandle in an unnamed namespace. Its static map and mutex exist once per instantiation, so fonts and device contexts keep separate maps and separate locks, as they do now. Each FromHandle becomes a single call that names its class and its field.

The field is a template argument of type auto rather than a function parameter. CFont inherits m_hObject, so &CFont::m_hObject is a pointer to a member of CGdiObject, and a parameter declared as a member of the wrapper class would not deduce cleanly from it. An auto argument takes the pointer as it is, and it can still be applied to a CFont pointer. I also considered letting the template return the wrapper and having each FromHandle write the handle afterwards. That would move the write outside the mutex, whereas today it happens under the lock, so I keep it inside. A single map for both classes is no better, because the handle types differ and the values would need casts.

Take a live font handle with the value 0x7008. On the first call the present code creates a CFont, stores 0x7008 in the branch and stores it again below. The new code creates the CFont and stores 0x7008 once, and the caller gets the same result. If DeleteObject is then called on that wrapper, Detach empties it. A further FromHandle with 0x7008 finds the existing entry, writes the value back and returns the same pointer, both before and after the change. For a null HDC both forms return null without adding a map entry.

The comment about refilling has to cover both classes now, so it mentions DeleteObject, DeleteDC and Detach together. A test should pin down that two calls with one handle give the same pointer, for CFont and for CDC. It should also check that a wrapper emptied with Detach holds its handle again after the next FromHandle, and that a null handle gives null. No signature changes, so callers need no adjustment.

@@ -613,21 +613,27 @@
     return ::DeleteObject(Detach());
 }
 
-CFont* CFont::FromHandle(HFONT h) {
-    // A permanent wrapper per handle, as the class library keeps them for the thread.
-    static std::map<HFONT, std::unique_ptr<CFont>>* wrappers = new std::map<HFONT, std::unique_ptr<CFont>>;
+namespace {
+
+// A permanent wrapper per handle, as the class library keeps them for the thread. Every wrapper
+// class has its own map and mutex; Member is the field in which the class holds its handle.
+template <class Wrapper, auto Member, class Handle> Wrapper* PermanentWrapper(Handle h) {
+    static auto* wrappers = new std::map<Handle, std::unique_ptr<Wrapper>>;
     static std::mutex lock;
     if (!h) return nullptr;
     std::lock_guard<std::mutex> g(lock);
     auto& w = (*wrappers)[h];
-    if (!w) {
-        w = std::make_unique<CFont>();
-        w->m_hObject = h;
-    }
-    // Set again on every call, since DeleteObject on the shared wrapper may have emptied it since
-    // the last one.
-    w->m_hObject = h;
+    if (!w) w = std::make_unique<Wrapper>();
+    // Set on every call, since DeleteObject, DeleteDC or Detach on the shared wrapper may have
+    // emptied it since the last one.
+    w.get()->*Member = h;
     return w.get();
+}
+
+} // namespace
+
+CFont* CFont::FromHandle(HFONT h) {
+    return PermanentWrapper<CFont, &CFont::m_hObject>(h);
 }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCTSTR faceName, CDC*) {
@@ -669,15 +675,7 @@
 }
 
 CDC* CDC::FromHandle(HDC h) {
-    static std::map<HDC, std::unique_ptr<CDC>>* wrappers = new std::map<HDC, std::unique_ptr<CDC>>;
-    static std::mutex lock;
-    if (!h) return nullptr;
-    std::lock_guard<std::mutex> g(lock);
-    auto& w = (*wrappers)[h];
-    if (!w) w = std::make_unique<CDC>();
-    // Restores the handle if Detach or DeleteDC was called on this wrapper earlier.
-    w->m_hDC = h;
-    return w.get();
+    return PermanentWrapper<CDC, &CDC::m_hDC>(h);
 }
 
 BOOL CDC::Attach(HDC h) {
